The UTF table and cue sheet tests leave much of what the readers return unchecked. Float and double columns and most signed integer types are never read back. Missing strings, unnamed columns and reads of the wrong kind have no case. A waveform is compared by size alone, and no sheet has more than one synth to choose from, so returning the wrong stream could go unnoticed. A damaged sub-table is tried only for the cue list. Please cover these cases, comparing actual contents and row positions, so that a reader regression shows up here. Existing checks must stay at least as strict.

These tests write a table or a cue sheet with our own writers and read it back. That is only worth something if the comparison at the end covers what was written. In several places it stops short. The data cell test writes the bytes 1, 2, 3 and then checks the size and `d[2]`, so wrong bytes at `d[0]` and `d[1]` would pass. The waveform check compares `size` with `SmallAdx().size()` and never looks at the bytes behind `wave`.

The waveform gap comes partly from `SmallAdx` itself. It always encodes a 1000 Hz tone of 96 frames, so a sheet built with it has nothing that would distinguish one element from another. Comparing sizes would not help even with two elements: two tones of 96 frames probably encode to the same length, because the format uses fixed blocks of samples. I therefore give `SmallAdx` a frequency parameter that defaults to 1000.0. Calls without an argument keep their present tone, and a second stream with different content becomes available.

The comment above `SmallAdx` also needs to change. It says that the encoder has to give the same length for the same input, which is enough for a size comparison. Once bytes are compared, the encoder has to give the same stream. It is a plain function of its samples and options, so I expect that to hold, and the comment should state the stronger requirement.

For value types, I want a single table-driven test and not ten small ones. Each entry holds a type, its width in a row and a 64-bit pattern. The test creates two columns per entry, one with a value per row and one constant, since the two forms are stored in different places and both ought to decode to the same result. The same row is added twice, so the second row also depends on the reader stepping by the right row width.

The patterns matter more than their number. For `UTF_U8` I use 0xFE, and for `UTF_S8` I use -2, which has the same stored byte. The first must read back as 254 and the second as 0xFFFFFFFFFFFFFFFE, because the reader's header promises sign-extended integers in 64 bits. A reader that extends both or neither fails one of the two. The wider integer types follow the same idea: each unsigned value has its top bit set, and each signed value is negative.

Float and double need a small conversion, because both the writer's cell and the reader's value carry the bit pattern and not the number. `FloatBits` and `DoubleBits` copy the representation with `std::memcpy`, which the file can already use through its `<cstring>` include. A cast from 1.5f to an integer would give 1 and lose the point of the test. For 1.5f the pattern is 0x3FC00000, and the comparison is exact with no tolerance.

The same loop can check the row layout cheaply. The test adds up the widths and expects each per-row column to start at the sum so far. With the entries in type order that gives offsets 0, 1, 2, 4, 6, 10, 14, 22, 30 and 34. The constant columns sit between them and must not move them. `UtfTypeSize` is compared with the same width, so a type with a wrong size is named directly and does not appear only as a shifted neighbour.

The shorthand readers have a contract of their own: 0 or null when a value is missing or of another kind. The lines that probe row 3 and column 6 only use `Get`. I extend them with `GetInteger` and `GetString` on the same missing row. The string case uses column 3, a constant column. A constant has the same value in every row, so a reader could easily hand it out without looking at the row number. The header says that a row out of range is refused, and this pins it down for constants too.

A separate small test handles absent things inside a valid table. One column is written with an empty name, which the writer turns into no name at all, so `name` has to be null. `FindColumn("s")` must then still step over it and return 1. A null string cell is different from a failed read: `Get` returns true and the text is null. Keeping these two apart matters, because a caller that uses only `GetString` gets the same null for both.

That test also asks for values of the wrong kind: a string from an integer column, an integer from a data column, and data from an integer and a string column. I use `GetInteger` on the data column because its cell contains a nonzero size, so a reader that skipped the kind check would have something wrong to return. The data cell itself is compared as a whole, through a `Bytes` helper that copies the pointed-to range into a vector. Vector comparison reports differing contents more clearly than `std::memcmp` would.

I also compare `TotalSize()` with the length of the good table that the refusal test opens. The checks around it already depend on this relation: one byte less than `good.size()` is expected to be refused as too short. Stating the equality directly explains why that single missing byte matters.

For cue sheets I want several synths, but not in the existing sheet. That test probably also checks other properties of the sheet, and adding rows there could disturb them. A new test uses three cues and three synths, with the elements added in the opposite order to their synths. If the lookup went by row number, `synth_low` would get the high tone. The byte comparison would catch that, and an `ASSERT_NE` on the two streams guarantees that they differ. The third synth names an element that does not exist, so its lookup must return false while the sheet still opens. Reading the cues through `GetCue` also checks their order, ids and optional extra text, and index 3 must be refused.

The damaged sub-table test builds a sheet from one cue and breaks the first nested table, the one for "CUE". I add one synth and one element so that all three nested tables have content, and keep the existing check and its message as they are. Then I restore that byte and break the remaining nested tables one at a time. I expect only a refusal for those two, because I have no firm basis for their message text. Counting to 3 prevents the loop from passing without having found anything.

After the loop the intact bytes must open again. Without that, a sheet that is refused for an unrelated reason would satisfy every negative check. I use a fresh `CueSheet` for each attempt, so no state from an earlier failure can affect the result. The nested tables are found by searching for "@UTF"; an encoded tone could contain those four bytes in theory, and the count would then expose it. All of this stays within the tests and relies on what the reader and writer headers already declare.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// 96 mono frames are enough for the one element of the cue sheet test. That test encodes twice,
-// once for the sheet and once for the expected size, so the encoder has to give the same length
-// for the same input.
-std::vector<uint8_t> SmallAdx() {
-    const std::vector<int16_t> pcm = AdxTestSine(1000.0, 8000.0, 48000, 96, 1);
+// 96 mono frames are enough for an element of the cue sheet tests. A tone may be encoded twice,
+// once for the sheet and once for the expected bytes, so the encoder has to give the same stream
+// for the same input. Another frequency gives a stream with other bytes.
+std::vector<uint8_t> SmallAdx(double frequency = 1000.0) {
+    const std::vector<int16_t> pcm = AdxTestSine(frequency, 8000.0, 48000, 96, 1);
     return AdxEncode(pcm.data(), 96, AdxEncodeOptions{});
 }
 
@@ -25,6 +25,24 @@
 // check: at + 3 must lie inside the vector.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Cells and values carry a float or double as its bit pattern, not as a converted number.
+uint64_t FloatBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+uint64_t DoubleBits(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A copy of the bytes a reader points to, so that they compare as a whole.
+std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t size) {
+    return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -46,6 +64,57 @@
     EXPECT_STREQ(t.GetString(0, 0), "first");
     EXPECT_STREQ(t.GetString(1, 0), "second");
     EXPECT_STREQ(t.Name(), "T");
+}
+
+TEST(UtfTable, EveryNumberTypeReadsBackAsWritten) {
+    // Every unsigned value has its top bit set and every signed one is negative, so a wrong
+    // extension to 64 bits shows. The width is the room a value takes in a row.
+    const struct Number {
+        uint8_t type;
+        uint32_t width;
+        uint64_t bits;
+    } numbers[] = {
+        {UTF_U8, 1, 0xFE},
+        {UTF_S8, 1, uint64_t(int64_t(-2))},
+        {UTF_U16, 2, 0xFEDC},
+        {UTF_S16, 2, uint64_t(int64_t(-300))},
+        {UTF_U32, 4, 0xFEDCBA98u},
+        {UTF_S32, 4, uint64_t(int64_t(-70000))},
+        {UTF_U64, 8, 0xFEDCBA9876543210ull},
+        {UTF_S64, 8, uint64_t(int64_t(-5000000000ll))},
+        {UTF_FLOAT, 4, FloatBits(1.5f)},
+        {UTF_DOUBLE, 8, DoubleBits(-0.1)},
+    };
+    UtfWriter w("Numbers");
+    std::vector<UtfCell> row;
+    // Each type gets a per-row column and right after it a constant one with the same value.
+    for (const Number& n : numbers) {
+        w.AddColumn("row" + std::to_string(int(n.type)), n.type);
+        w.AddConstantColumn("constant" + std::to_string(int(n.type)), n.type, UtfCell::Int(n.bits));
+        row.push_back(UtfCell::Int(n.bits));
+    }
+    // The second row is found only with the right row width.
+    w.AddRow(row);
+    w.AddRow(row);
+    const std::vector<uint8_t> bytes = w.Build();
+    UtfTable t;
+    ASSERT_TRUE(t.Open(bytes.data(), bytes.size()));
+    uint32_t column = 0;
+    uint32_t offset = 0;
+    for (const Number& n : numbers) {
+        EXPECT_EQ(UtfTypeSize(n.type), n.width) << "type " << int(n.type);
+        EXPECT_EQ(t.Column(column).rowOffset, offset) << "type " << int(n.type);
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t c = column; c < column + 2; ++c) {
+                UtfValue v;
+                ASSERT_TRUE(t.Get(r, c, &v)) << "row " << r << ", column " << c;
+                EXPECT_EQ(v.type, n.type) << "row " << r << ", column " << c;
+                EXPECT_EQ(v.bits, n.bits) << "row " << r << ", column " << c;
+            }
+        }
+        column += 2;
+        offset += n.width;
+    }
 }
 
 TEST(UtfTable, ConstantAndPerRowValues) {
@@ -85,6 +154,37 @@
     // outside.
     EXPECT_FALSE(t.Get(3, 0, &v));
     EXPECT_FALSE(t.Get(0, 6, &v));
+    // The shorthands give 0 and null there. Column 3 is a constant, but a row that does not exist
+    // has no constant either.
+    EXPECT_EQ(t.GetInteger(3, 0), 0u);
+    EXPECT_EQ(t.GetString(3, 3), nullptr);
+}
+
+TEST(UtfTable, MissingValuesAndValuesOfAnotherKind) {
+    UtfWriter w("Kinds");
+    w.AddColumn("", UTF_U16);  // an empty name writes none
+    w.AddColumn("s", UTF_STRING);
+    w.AddColumn("d", UTF_DATA);
+    w.AddRow({UtfCell::Int(5), UtfCell::Null(), UtfCell::Data({9, 8})});
+    const std::vector<uint8_t> bytes = w.Build();
+    UtfTable t;
+    ASSERT_TRUE(t.Open(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.Column(0).name, nullptr);
+    // The search has to step over the column without a name.
+    EXPECT_EQ(t.FindColumn("s"), 1);
+    // A null string is a stored value: the read succeeds and gives no text.
+    UtfValue v;
+    ASSERT_TRUE(t.Get(0, 1, &v));
+    EXPECT_EQ(v.text, nullptr);
+    // The shorthands do not convert between kinds.
+    const uint8_t* d = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(t.GetString(0, 0), nullptr);
+    EXPECT_EQ(t.GetInteger(0, 2), 0u);
+    EXPECT_FALSE(t.GetData(0, 0, &d, &n));
+    EXPECT_FALSE(t.GetData(0, 1, &d, &n));
+    ASSERT_TRUE(t.GetData(0, 2, &d, &n));
+    EXPECT_EQ(Bytes(d, n), (std::vector<uint8_t>{9, 8}));
 }
 
 TEST(UtfTable, StringEndingAtTheAreasLastByte) {
@@ -123,7 +223,9 @@
     uint32_t n = 0;
     ASSERT_TRUE(t.GetData(0, 1, &d, &n));
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(Bytes(d, n), (std::vector<uint8_t>{1, 2, 3}));
+    // The table fills its bytes exactly, so one byte less is already too few.
+    EXPECT_EQ(t.TotalSize(), good.size());
 
     DebugCapture capture;
     // S + 8 beyond the bytes given.
@@ -198,8 +300,8 @@
     uint32_t size = 0;
     // The cue gives only a synth name. The lookup goes from that name to the synth, from there to
     // "wave_shot", and returns the bytes of that element.
-    EXPECT_TRUE(sheet.FindSynthWaveform(cue.synth, &wave, &size));
-    EXPECT_EQ(size, SmallAdx().size());
+    ASSERT_TRUE(sheet.FindSynthWaveform(cue.synth, &wave, &size));
+    EXPECT_EQ(Bytes(wave, size), SmallAdx());
 
     ASSERT_TRUE(sheet.FindCue(7, &cue));
     EXPECT_EQ(cue.extra, nullptr);
@@ -207,9 +309,55 @@
     EXPECT_FALSE(sheet.FindCue(8, &cue));
 }
 
+TEST(CueSheet, EachSynthPlaysItsOwnElement) {
+    const std::vector<uint8_t> low = SmallAdx(1000.0);
+    const std::vector<uint8_t> high = SmallAdx(3000.0);
+    ASSERT_NE(low, high);
+    CueSheetBuilder b;
+    b.AddCue(1, "low", "synth_low");
+    b.AddCue(2, "high", "synth_high", "loud");
+    b.AddCue(3, "gone", "synth_gone");
+    b.AddSynth("synth_low", "wave_low");
+    b.AddSynth("synth_high", "wave_high");
+    b.AddSynth("synth_gone", "wave_gone");  // no element has this name
+    // The elements stand in the opposite order, so a lookup by row number would swap the waveforms.
+    b.AddElement("wave_high", high);
+    b.AddElement("wave_low", low);
+    const std::vector<uint8_t> bytes = b.Build();
+    CueSheet sheet;
+    ASSERT_TRUE(sheet.Open(bytes.data(), bytes.size()));
+    const struct Want {
+        uint32_t id;
+        const char* name;
+        const char* extra;
+        const std::vector<uint8_t>* wave;  // null: the lookup fails
+    } wants[] = {
+        {1, "low", nullptr, &low},
+        {2, "high", "loud", &high},
+        {3, "gone", nullptr, nullptr},
+    };
+    CueEntry cue;
+    const uint8_t* wave = nullptr;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Want& want = wants[i];
+        ASSERT_TRUE(sheet.GetCue(i, &cue)) << want.name;
+        EXPECT_EQ(cue.id, want.id);
+        EXPECT_STREQ(cue.name, want.name);
+        EXPECT_STREQ(cue.extra, want.extra);
+        ASSERT_EQ(sheet.FindSynthWaveform(cue.synth, &wave, &size), want.wave != nullptr) << want.name;
+        if (want.wave != nullptr) {
+            EXPECT_EQ(Bytes(wave, size), *want.wave) << want.name;
+        }
+    }
+    EXPECT_FALSE(sheet.GetCue(3, &cue));
+}
+
 TEST(CueSheet, BadSubTableRefusesTheSheet) {
     CueSheetBuilder b;
     b.AddCue(1, "a", "s");
+    b.AddSynth("s", "e");
+    b.AddElement("e", SmallAdx());
     std::vector<uint8_t> bytes = b.Build();
     // Break the magic of the first nested table ("CUE").
     const std::string text(bytes.begin(), bytes.end());
@@ -222,4 +370,18 @@
     DebugCapture capture;
     EXPECT_FALSE(sheet.Open(bytes.data(), bytes.size()));
     EXPECT_TRUE(capture.Contains("CUE"));
-}
+
+    // The same for the other nested tables, one at a time, with the rest of the sheet intact.
+    bytes[nested] = '@';
+    size_t tables = 1;
+    for (size_t at = text.find("@UTF", nested + 4); at != std::string::npos;
+         at = text.find("@UTF", at + 4)) {
+        bytes[at] = '#';
+        EXPECT_FALSE(CueSheet().Open(bytes.data(), bytes.size())) << "table at " << at;
+        bytes[at] = '@';
+        ++tables;
+    }
+    EXPECT_EQ(tables, 3u);  // cues, synths and sound elements
+    // Whole again the sheet opens, so the broken magic was the only reason for each refusal.
+    EXPECT_TRUE(CueSheet().Open(bytes.data(), bytes.size()));
+}
